The status file tests prove less than the interface promises. Read should change neither the path nor the line unless it succeeds, yet the line is not checked after a failed Read. The path of a rejected file starts out empty, so clearing it goes unnoticed. Decode and WriteTo are not tested. Please cover these promises, and add records at the edges of the format, valid and damaged, as well as a short record replacing a long one. An operator reopens an interrupted program from this file, so a wrong line matters. The program itself must not change.

The header promises more about CGCodeExecStatus than these tests hold it to. It says that Read changes `strPath` and `iLine` only on STATUS_OK, that Decode returns false for damaged bytes, and that WriteTo writes into a file path taken earlier. The tests go through Write, Encode, Read and Exists, as the opening comment says. Decode and WriteTo are missing from that list, so a regression in either one could only surface indirectly.

The weakest check is the one on damaged files. `garbageIsNoStatus` starts with an empty `path` and a `line` of 0, calls Read, and then verifies that `path` is still empty. If Read cleared the path before it reported STATUS_NONE, the test would still pass, because an empty string cleared is still an empty string. The line is not checked at all, so Read could store any number in it unnoticed.

The "null path" row shows this with real values. Its bytes are FFFFFFFF followed by 0000000A, which is a null string and the line index 10. Suppose Read parsed directly into its arguments and rejected the record afterwards. The present test would then end with an empty `path` and a `line` of 10, and it would pass. If `path` starts as "unchanged" and `line` as -7, the same faulty Read leaves an empty string and 10, and both comparisons fail. A correct Read leaves both values alone and passes.

The missing-file case has half of this already. It sets `path` to "unchanged" and `line` to -7, but it compares only the path after Read returns STATUS_NONE. One more comparison, of `line` with -7, completes it. I reuse the same two starting values in the damaged-file test. The value -7 suits this purpose because a negative line is itself refused, so no accepted record could produce it.

For Decode I prefer to reuse the existing table of damaged records over building a second one. Each row then goes through Read as a file and through Decode as plain bytes, so the two cannot drift apart in what they accept. I check only the return value of Decode. The header makes its promise about untouched arguments for Read and not for Decode, and a test should not invent a stricter contract. The Decode call therefore comes last, after the comparisons on what Read left behind.

Three damaged records are worth adding to that table. An empty path with a count of 0 differs from the null path, whose count is FFFFFFFF, and the header names an empty path as a reason to refuse. The other two keep a complete record but give a wrong count that is still even. The path "/a/prog.ncc" has 11 code units, so its true count is 22 bytes, or 0x16.

With a count of 0x14, a parser takes 20 bytes as the path "/a/prog.nc". It then reads the next four bytes, 00 63 00 00, as the line 6488064, and two bytes are left over. Only the check for trailing bytes stops that plausible but wrong result. With a count of 0x18, the path swallows the first two bytes of the line index, and only two bytes remain where four are needed. The present row with an odd count does not exercise either situation, because an odd count is already invalid as UTF-16.

Valid records need their own table, since refusing everything would satisfy a test made of damaged input. Line 0 is the lowest index that is not negative, and 0x7FFFFFFF is the highest that a signed 32-bit field can hold. A path with a space guards against text-style splitting. A path with a character that takes two UTF-16 code units shows whether the count is in code units or in characters. Each record is written with Write, its size is compared with 4 plus twice `path.size()` plus 4, and Decode has to give back the same path and line.

Replacing a long record with a short one deserves a separate test. If the file were overwritten in place without being truncated, the end of the longer record would remain, and Read would reject the file because of the trailing bytes. Comparing the whole file with Encode of the short record catches that. The header also says that a temporary file is renamed over the old one, so the folder should hold just the status file afterwards. I list hidden files too, because a leftover temporary file may well have a hidden name.

WriteTo exists so that a save queued before the working folder moves still lands where it was meant to. The test can reproduce that with two CTempWorkingFolder objects: I take the status path under the first, create the second, and then call WriteTo with the path from the first. The file in the first folder has to equal the encoded record, and Exists has to be false because it looks in the second folder. Two objects are simpler than calling SetRoot by hand, since the helper also creates the working folder. Their destructors run in reverse order, which should do no harm because nothing more is written by then.

The failure side of WriteTo belongs beside the failure of Write. That test already points the root at a folder that does not exist, so calling WriteTo with the current status path asks for the same impossible file. I clear `err` first. Otherwise the text left by Write would satisfy the check even if WriteTo reported no reason at all.

I leave STATUS_UNREADABLE out on purpose. Removing the read permission does not stop a test that runs as root, and putting a directory in the file's place depends on how the implementation checks for existence, so either version could fail for reasons unrelated to the contract. Apart from the tests, QDir and QFileInfo have to be included for the folder listing, and the opening comment has to mention WriteTo, Decode and the untouched line. All expectations come from the header or from checks already present, so the program should pass without any change to it.

@@ -1,16 +1,19 @@
 /*
  * Checks the binary record CGCodeExecStatus keeps in the file at CAppPaths::GCodeExecStatusFile(),
  * which holds a program path and a line index. Each test creates a fresh CTempWorkingFolder first.
- * It then writes through Write, Encode or the raw helper and inspects the result either byte by
- * byte or through Read and Exists. The record the tests expect is a 4-byte big-endian byte count,
- * the path as big-endian UTF-16, and a 4-byte big-endian line index. A file that misses that
- * layout in any way must read as STATUS_NONE without filling in the path.
+ * It then writes through Write, WriteTo, Encode or the raw helper and inspects the result either
+ * byte by byte or through Read, Decode and Exists. The record the tests expect is a 4-byte
+ * big-endian byte count, the path as big-endian UTF-16, and a 4-byte big-endian line index.
+ * Decode must refuse a record that misses that layout in any way, and Read must report such a
+ * file as STATUS_NONE without touching the path or the line passed in.
  */
 #include "core/AppPaths.h"
 #include "gcode/gcodeexecstatus.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestGCodeExecStatus : public QObject
@@ -55,9 +58,10 @@
         QVERIFY(!CGCodeExecStatus::Exists());
         QString path = "unchanged";
         int line = -7;
-        // Read on a missing file reports STATUS_NONE and leaves the path argument as it was.
+        // Read on a missing file reports STATUS_NONE and leaves both arguments as they were.
         QCOMPARE(CGCodeExecStatus::Read(path, line), CGCodeExecStatus::STATUS_NONE);
         QCOMPARE(path, QString("unchanged"));
+        QCOMPARE(line, -7);
         // The non-ASCII character checks that the path survives as more than 7-bit text.
         QVERIFY(CGCodeExecStatus::Write(QString::fromUtf8("/home/x/Fräse.ncc"), 1234));
         QVERIFY(CGCodeExecStatus::Write(QString::fromUtf8("/home/x/Fräse.ncc"), 4321)); // replaces the old file
@@ -66,6 +70,44 @@
         QCOMPARE(path, QString::fromUtf8("/home/x/Fräse.ncc"));
         // 4321 rather than 1234 shows that the second write is the one read back.
         QCOMPARE(line, 4321);
+    }
+
+    // Records at the edges of the format that must still be accepted.
+    void validRecordsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QString("/a/prog.ncc") << 0;
+        QTest::newRow("highest line") << QString("/a/prog.ncc") << 0x7FFFFFFF;
+        QTest::newRow("space in the path") << QString("/a/my prog.ncc") << 10;
+        // U+1F600 takes two UTF-16 code units.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("/a/\xF0\x9F\x98\x80.ncc") << 10;
+    }
+    void validRecordsRoundTrip()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, line);
+        CTempWorkingFolder tmp;
+        QVERIFY(CGCodeExecStatus::Write(path, line));
+        const QByteArray bytes = ReadAll(CAppPaths::GCodeExecStatusFile());
+        // The count and the line index take 4 bytes each, a UTF-16 code unit takes 2.
+        QCOMPARE(int(bytes.size()), 4 + 2 * int(path.size()) + 4);
+        QString readPath;
+        int readLine = -7;
+        QVERIFY(CGCodeExecStatus::Decode(bytes, readPath, readLine));
+        QCOMPARE(readPath, path);
+        QCOMPARE(readLine, line);
+    }
+
+    // Replacing a long record leaves neither its tail nor a temporary file behind.
+    void shorterRecordReplacesLonger()
+    {
+        CTempWorkingFolder tmp;
+        QVERIFY(CGCodeExecStatus::Write("/a/much/longer/path/prog.ncc", 1234));
+        QVERIFY(CGCodeExecStatus::Write("/b.ncc", 5));
+        const QFileInfo info(CAppPaths::GCodeExecStatusFile());
+        QCOMPARE(ReadAll(info.filePath()), CGCodeExecStatus::Encode("/b.ncc", 5));
+        QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList(info.fileName()));
     }
 
     // A file cut short or holding nonsense counts as no status at all.
@@ -85,6 +127,10 @@
         // A byte count of 3 cannot hold whole 2-byte UTF-16 units.
         QTest::newRow("odd length") << QByteArray::fromHex("00000003616263") + QByteArray::fromHex("00000001");
         QTest::newRow("null path") << QByteArray::fromHex("FFFFFFFF0000000A");
+        QTest::newRow("empty path") << QByteArray::fromHex("000000000000000A");
+        // The true count is 0x16: one unit less leaves 2 bytes over, one unit more cuts the line.
+        QTest::newRow("count one unit short") << QByteArray::fromHex("00000014") + good.mid(4);
+        QTest::newRow("count one unit long") << QByteArray::fromHex("00000018") + good.mid(4);
         QTest::newRow("negative line") << CGCodeExecStatus::Encode("/a/prog.ncc", -1);
         QTest::newRow("text file") << QByteArray("/a/prog.ncc 10\n");
     }
@@ -93,11 +139,14 @@
         QFETCH(QByteArray, bytes);
         CTempWorkingFolder tmp;
         WriteRaw(bytes);
-        QString path;
-        int line = 0;
+        QString path = "unchanged";
+        int line = -7;
         QCOMPARE(CGCodeExecStatus::Read(path, line), CGCodeExecStatus::STATUS_NONE);
-        // path starts empty and must stay empty, so a rejected file fills in nothing.
-        QVERIFY(path.isEmpty());
+        // A rejected file leaves both arguments as they were.
+        QCOMPARE(path, QString("unchanged"));
+        QCOMPARE(line, -7);
+        // Decode must refuse the same bytes; only its return value is promised.
+        QVERIFY(!CGCodeExecStatus::Decode(bytes, path, line));
     }
 
     void unwritableFolderIsReported()
@@ -109,6 +158,22 @@
         // Failure shows both in the return value and in the optional error text.
         QVERIFY(!CGCodeExecStatus::Write("/a/prog.ncc", 1, &err));
         QVERIFY(!err.isEmpty());
+        // WriteTo reports the same failure for the same file, with a reason of its own.
+        err.clear();
+        QVERIFY(!CGCodeExecStatus::WriteTo(CAppPaths::GCodeExecStatusFile(), "/a/prog.ncc", 1, &err));
+        QVERIFY(!err.isEmpty());
+    }
+
+    // A save queued before the working folder moves lands in the folder it was meant for.
+    void writeToKeepsItsFile()
+    {
+        CTempWorkingFolder before;
+        const QString file = CAppPaths::GCodeExecStatusFile();
+        // The second object moves the working folder while the first folder still exists.
+        CTempWorkingFolder after;
+        QVERIFY(CGCodeExecStatus::WriteTo(file, "/a/prog.ncc", 10));
+        QCOMPARE(ReadAll(file), CGCodeExecStatus::Encode("/a/prog.ncc", 10));
+        QVERIFY(!CGCodeExecStatus::Exists());
     }
 };
 
